When MakeParentDirectories fails partway down a path, the folders it has already created stay on the card, empty and serving no file. A failed call should take back the empty folders it made itself, while folders that existed before the call stay. Successful calls should behave as they do now.

MakeParentDirectories walks the path one separator at a time and calls MakeFolder on each prefix. On the first failure it returns false straight away, and nothing records which of the earlier prefixes were new. Take "logs/" followed by a component of 300 letters and "/x.dat", on a card without a logs folder and a file system that limits names to 255 characters. The present loop creates logs, fails on the second prefix and returns false, so an empty logs folder remains.

MakeFolder also returns true when the folder is already there, so its result cannot tell me what to undo. I therefore look at each prefix with GetPathKind just before making it, and remember the prefix only if it was Missing and MakeFolder then succeeded. The extra look per level costs little, because the early return above the loop already handles a parent folder that exists. I prefer this to checking the whole path in advance, since a full medium or a refused name only shows up when the folder is made.

The undo has to run deepest first, because a parent is not empty while its child is still there. RemoveFolder only removes an empty folder, so one that has received a file in the meantime survives, and I ignore its result because the call is failing anyway. One narrow race remains: if another thread creates the same folder between the look and the make, a failing call could remove it while it is still empty. I accept that, as it needs a failure at the same moment.

With the change, the example still returns false but logs is gone. If logs existed before the call, it is not Missing, so it is never remembered and stays even when empty. A test should pin down both cases, plus a chain of two new folders above the failing one, which checks the order of removal. ListEntryDownload.cpp tests only the boolean result, and that result does not change.

@@ -35,6 +35,14 @@
     return resolved == root ||
            (resolved.size() > root.size() && resolved.compare(0, root.size(), root) == 0 &&
             resolved[root.size()] == '/');
+}
+
+// Takes back folders that were just made, the deepest first. One that is no longer empty is in
+// use by now and stays.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        RemoveFolder(*folder);
+    }
 }
 
 // Every existing prefix of `path` must resolve inside the current directory. A link that
@@ -144,13 +152,20 @@
         (last > 0 && GetPathKind(slashed.substr(0, last)) == PathKind::Folder)) {
         return true;
     }
+    std::vector<std::string> made;  // by this call, not there before
     for (size_t end = slashed.find('/'); end != std::string::npos;
          end = slashed.find('/', end + 1)) {
         if (end == 0) {
             continue;  // the root of an absolute path
         }
-        if (!MakeFolder(slashed.substr(0, end))) {
-            return false;
+        std::string folder = slashed.substr(0, end);
+        const bool missing = GetPathKind(folder) == PathKind::Missing;
+        if (!MakeFolder(folder)) {
+            RemoveMadeFolders(made);
+            return false;
+        }
+        if (missing) {
+            made.push_back(std::move(folder));
         }
     }
     return true;
